The data-clearing window asks the user to confirm an irreversible deletion even when no group is ticked, and can then report that the clearing succeeded. Groups that name no table can be ticked too, although there is nothing in them to clear. After a successful clearing the ticks stay, so one more click offers the same groups again. The clear button should be usable only while a group is ticked, groups without tables should not be tickable, and the ticks should come off after a success but stay after a refusal or failure. A missing connection should not lead to the question either. Administrators must be able to trust what this window asks and reports.

The weakness is in the order of work in `cmdOK_Click`. It opens the OK/Cancel question first, then checks `conn_`, and only then reads the ticks from `lstTable_`. By the time the code knows what the user chose, the user has already agreed to a deletion that cannot be undone. Nothing between the loop and the call to `mdlDBClear::ClearGroups` looks at whether `ticked` holds anything.

Take a list of three groups with no tick set. Under the present lines the question appears, and after OK `ticked` is an empty list that goes to `ClearGroups` anyway. That function probably answers `Cleared` for it, because the `Cleared` branch tests `!ticked.isEmpty()` before renewing the session, and that test only makes sense if an empty choice can get there. The user then reads 清除数据成功！ although no group was chosen. Under the new lines the button is disabled in that state, and the slot itself returns before the question.

I could keep the button enabled and answer an empty choice with a warning. That adds a message box to say something the window can show by itself, and a new text to maintain. A disabled button tells the user before the click that a choice is needed. It also fits a list of tick boxes well, since the state changes as soon as the first box is ticked.

The button starts disabled, and a connection to `QListWidget::itemChanged` recomputes its state from the ticks. I make that connection before `FormLoad` runs, so whatever the loading does to the items is followed as well. Those early signals find no ticked row and leave the button as it is. If no groups can be loaded, no signal arrives and the button simply stays disabled.

The disabled button is not enough on its own, because `cmdOK_Click` is a public slot and can be called directly. So the slot reads the ticks at its start and returns when there are none. I move the `conn_` check there too: today a window without a connection asks the question and, after OK, silently does nothing. It still does nothing without a connection, but it no longer asks for consent first. The text of the question and its buttons stay as they are.

The second way to confirm a deletion of nothing is a group that names no table. `Group::Func` holds the table list after the first colon, and `TableNames` skips empty names, so a text such as `A:T1|T2;B:;C:T3;` gives a group B with no tables at all. At present its row gets a tick box like the others. Ticking B alone passes position 1 to `ClearGroups`, which has no table to empty for it.

I do not leave B out of the list, because row numbers are used as positions in `groups_`. Without B's row, C would sit in row 1, and ticking it would select B. Instead the row stays, loses `Qt::ItemIsEnabled` and never gets a check state, so it shows greyed and without a box. C remains row 2, and ticking A and C still gives 0 and 2. One visible consequence is that B can no longer be ticked by hand, so it also no longer gets the operation-log row that `ClearGroups` writes per ticked group.

A row without a check state needs some care elsewhere. `checkState()` on it returns `Qt::Unchecked`, so counting ticks works without a special case. Calling `setCheckState` on it, however, would store a state and make a box appear. For that reason the ticks are taken off exactly the rows that were collected as ticked, and not off every row in the list.

The third part is what happens after the outcome is known. With row 0 ticked and a successful clearing, the present code leaves the tick where it is, so another click offers the group that has just been emptied. In the new code the `Cleared` branch unticks the rows, and through the `itemChanged` connection the button becomes disabled again. `Denied` and `Failed` keep the ticks. The clearing runs as one transaction that empties all the ticked groups or none, so the choice is still the right one for another try.

I untick before calling `RenewAccountSet`, because that call ends the session and takes the windows of the open set with it. The dialog is probably unaffected, but finishing its own state first means the order does not have to matter. The condition on the renewal becomes just `conn_ == gDbAdo`, since an empty choice no longer reaches the switch. The comment above the switch has to say where that guarantee now comes from. For a ticked group the renewal happens in the same cases as before, and the success message still follows it.

Reading the ticks is now needed in two places, the signal handler and the slot, so I put it in a small file-local function, with unticking next to it. Both take the `QListWidget` by reference and need no new member, so the class declaration stays as it is. The handler counts all the rows at each change, which is harmless for a list of clearing groups. Keeping a running count instead would introduce a second state that could drift from the boxes.

A test should open the window through `ShowFor` with a modal handler and check that `cmdOK` is disabled at first, enabled after one tick and disabled again when that tick is removed. Calling the slot with no tick should bring no prompt at all. A successful clearing should leave no tick and a disabled button, while Cancel at the question, a refusal or a failure should leave the ticks alone. A list with a table-less group in the middle should show that row without a box, and ticking the row after it should clear that later group's tables.

@@ -1,9 +1,10 @@
 /*
  * Deletes chosen groups of data from an account set. ShowFor admits administrators only, hands the
  * connection to the dialog and runs it modally. The groups come from the system database and
- * appear as tickable rows; cmdOK_Click collects the ticked row numbers and passes them with the
- * group list to mdlDBClear, which does the deleting. The outcome decides which message follows and
- * whether the open session is renewed.
+ * appear as rows, tickable when the group names a table, and the clear button is enabled only while
+ * a row is ticked. cmdOK_Click passes the ticked row numbers with the group list to mdlDBClear,
+ * which does the deleting. The outcome decides which message follows, whether the open session is
+ * renewed and whether the ticks come off.
  */
 #include "core/ui/dlgDBClear.h"
 
@@ -24,6 +25,24 @@
 
 namespace core {
 
+namespace {
+
+// The numbers of the ticked rows, ascending. A row without a tick box reads as Qt::Unchecked.
+QList<int> TickedRows(const QListWidget& list) {
+  QList<int> rows;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->checkState() == Qt::Checked) rows << i;
+  return rows;
+}
+
+// Takes the ticks off `rows`, which come from TickedRows. The other rows are left alone, because
+// setting a check state on a row without a tick box would give it one.
+void UntickRows(QListWidget& list, const QList<int>& rows) {
+  for (int row : rows) list.item(row)->setCheckState(Qt::Unchecked);
+}
+
+}  // namespace
+
 dlgDBClear::dlgDBClear(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("dlgDBClear"));
   setWindowTitle(QStringLiteral("数据清除"));
@@ -32,6 +51,8 @@
   lstTable_->setObjectName(QStringLiteral("lstTable"));
   auto* cmdOK = new QPushButton(QStringLiteral("清  除"), this);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
+  // Nothing is ticked yet; the first tick enables the button.
+  cmdOK->setEnabled(false);
   auto* cmdCancel = new QPushButton(QStringLiteral("关  闭"), this);
   cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
   auto* layout = new QVBoxLayout(this);
@@ -43,6 +64,10 @@
   layout->addLayout(buttons);
   connect(cmdOK, &QPushButton::clicked, this, &dlgDBClear::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The clear button follows the ticks, whether the user sets them or cmdOK_Click takes them off.
+  // Connected before FormLoad so that no change of an item is missed.
+  connect(lstTable_, &QListWidget::itemChanged, this,
+          [this, cmdOK] { cmdOK->setEnabled(!TickedRows(*lstTable_).isEmpty()); });
   // Can run before Init because the list is read from gDbSys, not from the connection to be
   // cleared.
   FormLoad();
@@ -57,6 +82,12 @@
   // Sorting or filtering the list widget would clear the wrong groups.
   for (const mdlDBClear::Group& g : groups_) {
     auto* item = new QListWidgetItem(g.name, lstTable_);
+    // A group that names no table has nothing to clear. Its row stays, greyed and without a tick
+    // box, so that the rows after it keep their numbers.
+    if (mdlDBClear::TableNames(g.Func).isEmpty()) {
+      item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+      continue;
+    }
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
   }
@@ -76,26 +107,33 @@
 }
 
 void dlgDBClear::cmdOK_Click() {
+  // Checked before the question, so that nobody confirms a deletion that cannot take place. The
+  // slot is public and may be called without the button, so the disabled button is not enough.
+  if (!conn_) return;
+  const QList<int> ticked = TickedRows(*lstTable_);
+  if (ticked.isEmpty()) return;
   if (platform::MsgBox(QStringLiteral("确定要删除选中资料吗？删除后将不能恢复，建议先备份后再删除，单击确定开始删除数据！"),
                        platform::Buttons::OkCancel, platform::Icon::Question) != platform::Ok)
     return;
-  if (!conn_) return;
-  QList<int> ticked;
-  for (int i = 0; i < lstTable_->count(); ++i)
-    if (lstTable_->item(i)->checkState() == Qt::Checked) ticked << i;
   mdlDBClear::ClearResult r;
   {
     // The inner block ends the wait cursor before a message box opens.
     WaitCursor busy;
     r = mdlDBClear::ClearGroups(*conn_, groups_, ticked);
   }
-  // The session is renewed only after a successful clearing with at least one ticked group on the
-  // open set. Clearing another set leaves the open windows alone.
+  // The session is renewed only after a successful clearing of the open set. At least one group was
+  // ticked then, since an empty choice has returned above. Clearing another set leaves the open
+  // windows alone.
+  // The ticks come off only after a success. After a refusal or a failure nothing was deleted, and
+  // the choice stays for another try.
   switch (r.outcome) {
     case mdlDBClear::ClearResult::Cleared:
+      // Before the renewal, so that this window is in order when the session changes. It also
+      // disables the clear button until a group is ticked again.
+      UntickRows(*lstTable_, ticked);
       // The windows of the open set showed rows that are gone: they open
       // again on a new session.
-      if (!ticked.isEmpty() && conn_ == gDbAdo) Session().RenewAccountSet();
+      if (conn_ == gDbAdo) Session().RenewAccountSet();
       platform::Info(QStringLiteral("清除数据成功！"));
       break;
     case mdlDBClear::ClearResult::Denied:
